When a dragged header item is released, the grid repaints, releases the capture, ungroups, hides or reselects before it finishes the drop. Owner or derived-class code that runs during those steps may insert or delete columns. The drop then goes on with the column number it had at the start, so it can group, show or move a column the user never touched. A release should act on the column that was dragged. If that column has gone, or its measured place in the header no longer holds, the grid should leave the column order alone. Drops during which the columns do not change must behave as they do now.

A column number in this grid is only an index into the column array, so it is valid only while nobody inserts or deletes columns. The drop code treats it as if it were fixed for the whole release. StopDragHeaderItem copies m_nDraggedHeaderColumn into nColumn, repaints with UpdateWindow, releases the capture, and then checks the number with IsValidColumn only. That check says that some column has this index. It does not say that it is the column the user dragged.

The steps in between are not passive. Painting can reach the owner, and releasing the capture sends a message to the window. Hiding a column calls the OnColumnsChanged hook, and the existing comments already say that grouping and reselecting can run code that destroys the grid. Code that can destroy the grid can just as well insert a column or rebuild the whole set, and nothing in the drop path allows for that.

The tool for this already exists. GetColumnIdentity records a column's description together with the count of deletions, and FindColumnAgain turns that back into the current number. The filter menu and the filtering code use FindColumnAgain for the same purpose. I use it here too, and I do not invent another way to track columns.

The exact contract matters. The lookup returns a negative result as soon as any column has been deleted, because a new column may reuse the old address. An insertion, by contrast, yields the shifted number. The comment above FindColumnAgain claims that the number is followed after a removal, which is not what the lookup does. Since the drops now depend on this behaviour, I correct the comment as well.

In StopDragHeaderItem I take the identity and a CRuzaWindowGuard right after reading the number. The guard is asked after UpdateWindow and again after the capture is released, because the lookup reads the grid's own column data. Suppose column 1 of three is released, and the owner deletes all the columns and creates three new ones during the repaint. Today IsValidColumn(1) succeeds and the drop works on the new column 1. With the lookup, nColumn becomes -1 and the method returns TRUE with no further effect. If one column is inserted at the front instead, nColumn becomes 2 and the drop continues with the right column. The new lookup also covers the old validity check, since an invalid index has no description and is never found.

In DropOnGroupByBox the risky moment lies between hiding the column and InsertGroupColumn. There I can follow the column to its new number, because nPos counts grouped columns and does not depend on column indexes. If the column is gone, there is nothing left to group. The columns still need a layout after the hiding, so that path calls AdjustLayout before it returns. The guard has to be created before the hiding instead of after it, and it still covers grouping and reselecting as before.

DropOnHeader needs a different answer. Its nDst comes from the column under the cursor, so following only the dragged column would still put it in the wrong place. I considered computing nDst again from the column under the cursor. However, making a hidden column visible can itself change display positions, so a new calculation could give a different result even for an ordinary drop from the chooser. I therefore check that both columns still have the numbers they had when the place was measured, and I give up the move otherwise. A negative nHit stands for a header without visible columns, so in that case only the dragged column is checked.

Take three visible columns in index order, with column 1 dragged from the group-by box onto column 2, so that nDst is 2. The owner reacts to the ungrouping by inserting a column at index 0. Today the code calls MoveColumn(2, 1), which moves the former column 0. Under the new check, FindColumnAgain returns 2 for the dragged column instead of 1, so the move is skipped. bChanged is already TRUE from the ungrouping, so the new layout is still requested.

The check is needed twice in DropOnHeader: once before a hidden column is made visible, since ungrouping comes earlier, and once after SetCurSel, just before MoveColumn. Placing the second check in the same condition as a failed move keeps the existing rule: a column that was just ungrouped or shown still gets its layout, and otherwise the method returns. When no column is inserted or deleted, every lookup returns the number it started with, so the same calls happen in the same order.

A test should use an owner that inserts a column at the front while a grouped column is dropped on the header, and check that the other columns keep their relative order. A second one should rebuild the columns during the repaint on release and check that none of the new columns is moved, hidden or grouped. Whether the repaint can be made to reach the owner easily in the test setup still has to be checked. An ordinary drop from the chooser should also be pinned down, to show that the added checks do not get in its way.

@@ -87,8 +87,9 @@
     if (m_pColumnChooser != NULL) m_pColumnChooser->UpdateList();
 }
 
-// Column numbers shift when the owner removes a column: after column 1 goes, the former column 3
-// is number 2. Callers take a negative result to mean that the column no longer exists.
+// Column numbers shift when the owner inserts a column: with a new column 0, the former column 2
+// is number 3. The result is negative once any column has been deleted, because a new column may
+// have taken the old one's address; callers then treat the column as gone.
 int CRuzaGridCtrl::FindColumnAgain(const CRuzaGridColumnsInfo::ColumnIdentity& column) const {
     return m_Columns.FindColumnByIdentity(column);
 }
@@ -332,17 +333,25 @@
     const BOOL bHadImage = m_pWndHeaderDrag != NULL;
     DestroyDragWindows();
 
-    const int nColumn = m_nDraggedHeaderColumn;
+    int nColumn = m_nDraggedHeaderColumn;
+    // The repaint and the release of the capture can run the owner's code, which may insert or
+    // delete columns, so the column is looked up again after them.
+    const CRuzaGridColumnsInfo::ColumnIdentity column = m_Columns.GetColumnIdentity(nColumn);
+    const CRuzaWindowGuard guard(this);
     CRect rectColumn;
     m_Columns.GetColumnRect(nColumn, rectColumn);
     InvalidateRect(rectColumn);
     UpdateWindow();
+    if (!guard.IsAlive()) return TRUE;
     // Cleared before the capture is released, because releasing it sends a message to the window:
     // a nested call then finds no drag and returns at once. The rest works with the local nColumn.
     m_nDraggedHeaderColumn = -1;
     if (::GetCapture() == GetSafeHwnd()) ReleaseCapture();
     // A cancelled drag ends here, with the windows and the capture already cleaned up.
-    if (!bDrop || !m_Columns.IsValidColumn(nColumn)) return TRUE;
+    if (!guard.IsAlive() || !bDrop) return TRUE;
+    // So does the drop of a column that has gone in the meantime.
+    nColumn = FindColumnAgain(column);
+    if (nColumn < 0) return TRUE;
 
     const BOOL bPlain = !m_bDragFromGroupByBox && !m_bDragFromColumnChooser;
     const BOOL bClickToSort = bPlain && (m_dwHeaderFlags & kHeaderClickSorts) && !(m_dwHeaderFlags & kHeaderDragItems);
@@ -415,14 +424,24 @@
     const BOOL bChange = !(nGroupPos >= 0 && (nGroupPos == nPos || nGroupPos == nPos - 1));
     if ((m_bDragFromGroupByBox || nGroupPos < 0) && CanGroupByColumn(nColumn)) {
         if (bChange) {
+            const CRuzaGridColumnsInfo::ColumnIdentity column = m_Columns.GetColumnIdentity(nColumn);
+            const CRuzaWindowGuard guard(this);
             // HideColumnOnGroup is asked only for a column dragged from the header itself.
             if (!m_bDragFromGroupByBox && !m_bDragFromColumnChooser && HideColumnOnGroup(nColumn)) {
                 m_Columns.SetColumnVisible(nColumn, FALSE);
                 UpdateColumnsChooser();
+                // Hiding calls the OnColumnsChanged hook, which may insert or delete columns. nPos
+                // counts grouped columns, so it still holds when only the column's number shifts.
+                if (!guard.IsAlive()) return TRUE;
+                nColumn = FindColumnAgain(column);
+                if (nColumn < 0) {
+                    // Nothing is left to group, but the hiding still needs the new layout.
+                    AdjustLayout();
+                    return TRUE;
+                }
             }
             // Grouping and reselecting can each run code that destroys the grid, so the guard is
             // asked after both.
-            const CRuzaWindowGuard guard(this);
             InsertGroupColumn(nPos, nColumn);
             if (!guard.IsAlive()) return TRUE;
             SetCurSel(m_idActive, kSelectCurrentAgain, TRUE);
@@ -458,6 +477,15 @@
     // was.
     if (nDst >= 0 && m_bHeaderItemDrag && !CanChangeColumnOrder(nDst, nSrc)) return TRUE;
 
+    // Ungrouping and reselecting can run code that inserts or deletes columns. nDst was measured
+    // against the columns as they are now, so it holds only while the dragged column and the one
+    // under the cursor keep their numbers.
+    const CRuzaGridColumnsInfo::ColumnIdentity column = m_Columns.GetColumnIdentity(nColumn);
+    const CRuzaGridColumnsInfo::ColumnIdentity hit = m_Columns.GetColumnIdentity(nHit);
+    const auto placeHolds = [&]() {
+        return FindColumnAgain(column) == nColumn && (nHit < 0 || FindColumnAgain(hit) == nHit);
+    };
+
     BOOL bChanged = FALSE;
     const CRuzaWindowGuard guard(this);
     // Dropping a grouped column on the header ungroups it, even if its place in the header stays
@@ -471,16 +499,16 @@
         // Only a press and release on the same header item, with no image in between, is a click;
         // a drag that returns to its own column does nothing.
         if (bPlain && !bHadImage) ReportHeaderClick(nColumn, HeaderClickThen::SortOrSelect);
-    } else if (nDst >= 0 && m_bHeaderItemDrag) {
+    } else if (nDst >= 0 && m_bHeaderItemDrag && placeHolds()) {
         if (bHidden) {
             m_Columns.SetColumnVisible(nColumn, TRUE);
             UpdateColumnsChooser();
         }
         SetCurSel(m_idActive, kSelectCurrentAgain, TRUE);
         if (!guard.IsAlive()) return TRUE;
-        // A failed move still needs the new layout if the column has just been ungrouped or made
-        // visible.
-        if (!m_Columns.MoveColumn(nDst, nColumn)) {
+        // The move is given up when the columns changed during the reselection. A move given up or
+        // failed still needs the new layout if the column has just been ungrouped or made visible.
+        if (!placeHolds() || !m_Columns.MoveColumn(nDst, nColumn)) {
             if (!bChanged && !bHidden) return TRUE;
         }
         bChanged = TRUE;
